CaskOperationWatcher can present an operation that does not belong to its current token and backend. When the backend is destroyed, the watcher keeps showing the last operation and announces nothing, so a capsule can stay on screen for work that no longer exists. When the token or backend is set, handlers of tokenChanged and backendChanged still read the previous pair's operation.

A destroyed backend should count as a change to no backend: the operation clears and backendChanged is emitted. Handlers of tokenChanged and backendChanged should read the state that belongs to the new values.

The watcher stores a capsule model and rebuilds it in refresh(), which follow() calls at its end. The properties that QML reads come from that model, so they are right only if follow() has run for the current token_ and backend_. I see two situations in which someone can read the model while it still describes an earlier pair.

The first is the destruction of the backend. backend_ is a QPointer, so it turns null by itself, but follow() connects only to the token's box or to the store's boxAdded, and neither tells the watcher that the backend has gone. Suppose the watcher follows "alpha", which is downloading, and the backend is deleted. Today backend() returns null while model_ still holds the download, so isActive() stays true and phase() stays "downloading". Neither changed nor backendChanged is emitted, so a QML binding has no reason to look again.

The second is the order inside the setters. setToken() stores the new token, emits tokenChanged and only then calls follow(); setBackend() does the same with backendChanged. Say "alpha" is downloading, "beta" is queued, and the token moves from the first to the second. A tokenChanged handler today reads token() as "beta" and phase() as "downloading", which is a combination that never existed in the store. A changed signal corrects it afterwards, but a handler that acts once on tokenChanged has already used the wrong operation.

For the setters, calling follow() before emitting the property's own signal is enough. refresh() may then emit changed first, but token_ or backend_ is assigned before follow() runs, so a handler of changed also sees a matching pair. In the example, both signals now find "beta" with "queued". The alternative of keeping the order and telling handlers to wait for changed does not work well, because refresh() emits changed only when the model differs, so a handler could wait for a signal that does not come. The visible cost is that changed now precedes tokenChanged or backendChanged when both are emitted.

For destruction, I connect the backend's destroyed signal to follow() and then to backendChanged. Qt clears QPointer instances before it emits destroyed, so follow() finds backend_ null, drops its old connections and lets refresh() clear the model. Direct connections run in the order in which they were made, so this gives the same sequence as setBackend(nullptr): the model is cleared, changed is emitted if there was an operation to clear, and then backendChanged is emitted. In the "alpha" example, isActive() becomes false and phase() becomes empty.

The connections belong in follow(), because the constructor that takes a backend assigns the members directly and calls follow() without going through setBackend(). However, follow() also runs on each token change and when a box is added, so a plain connect would pile up duplicates, and one destruction would then emit backendChanged several times. Qt::UniqueConnection prevents that, and it works here because both targets are member functions; it would not work with lambdas. This also needs no further stored connection handle.

Replacing a backend needs one more step. If the old backend kept its connections, its later destruction would emit backendChanged although backend() had not changed. setBackend() therefore disconnects destroyed from the previous backend before it assigns the new one. The check for null there covers a watcher that had no backend, or whose backend has already been destroyed. CaskActionsModel sets the backend first and the token second on a watcher that it owns, and that sequence still works.

A test should delete the backend during a running operation and expect an inactive watcher, an empty phase, one changed and one backendChanged, also after several token changes. It should replace a backend, delete the old one and expect no further signal. For the setters, it should read phase() inside handlers of tokenChanged and backendChanged and expect the new pair's value. Views that listen to changed will now also hear it while a backend is being torn down, so whether their handlers tolerate a null backend still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps the state of one cask's operation ready for QML. follow() chooses what to listen to for
  * the current backend and token: the token's box if the store has one, otherwise the store until
  * that box is added. It ends in refresh(), which rebuilds the capsule model from the store and
- * emits changed only when the result differs; the getters read that model.
+ * emits changed only when the result differs; the getters read that model. The setters announce a
+ * new token or backend only after follow(), so that handlers read the model belonging to it. A
+ * backend that is destroyed counts as a change to no backend.
  */
 #include "CaskOperationWatcher.h"
 
@@ -54,17 +56,24 @@
     if (token == token_)
         return;
     token_ = token;
+    // Before the signal, so that a handler of tokenChanged does not read the operation of the
+    // previous token.
+    follow();
     Q_EMIT tokenChanged();
-    follow();
 }
 
 void CaskOperationWatcher::setBackend(CaskOperationBackend* backend)
 {
     if (backend == backend_)
         return;
+    // The previous backend may outlive its use here; its destruction must not be announced as a
+    // change of the backend that replaces it.
+    if (backend_)
+        disconnect(backend_.data(), &QObject::destroyed, this, nullptr);
     backend_ = backend;
+    // Before the signal, for the same reason as in setToken().
+    follow();
     Q_EMIT backendChanged();
-    follow();
 }
 
 void CaskOperationWatcher::follow()
@@ -73,6 +82,16 @@
     // reacting to its operations.
     disconnect(boxConnection_);
     disconnect(addedConnection_);
+    if (backend_) {
+        // backend_ turns null by itself when the backend is destroyed, but model_ would keep the
+        // last operation. QPointer is cleared before destroyed is emitted, so follow() then finds
+        // no backend and clears the model; backendChanged comes second, as in setBackend().
+        // Unique, because follow() runs more than once for the same backend.
+        connect(backend_.data(), &QObject::destroyed, this, &CaskOperationWatcher::follow,
+                Qt::UniqueConnection);
+        connect(backend_.data(), &QObject::destroyed, this, &CaskOperationWatcher::backendChanged,
+                Qt::UniqueConnection);
+    }
     if (backend_ && !token_.isEmpty()) {
         CaskOperationStore& store = backend_->store();
         if (CaskOperationBox* box = store.box(token_)) {
